Each ICU door in the on-demand library file repeats what ICU's headers already declare: the result type, every parameter, and then the arguments again for the call. The build checks the types, but it does not notice two arguments of the same type handed on in the wrong order, so `ucol_strcollUTF8` could compare its strings the wrong way round. I want the ICU doors to take their types from ICU's declarations and always pass arguments on in the order received. The same functions must stay available, with the same signatures, lookup and behaviour for callers.

`PELLAK_ICU_ON_DEMAND` takes a result type, a name, a parenthesised parameter list and a parenthesised argument list. It declares `pellakIcu_##NAME` with an `__asm__` label carrying ICU's versioned symbol, and compares that function's type with the header's through a `static_assert`. It then defines a body that looks the function up once and calls it with `ARGUMENTS`. For every door, the author therefore transcribes a signature ICU already declares and then transcribes the parameter names a second time.

The first transcription is safe, because the `static_assert` rejects any type that differs from `decltype(&NAME)`. The second is not, and the comment above the macro admits it: the order of `ARGUMENTS` is checked by type alone. Several ICU functions take neighbouring or paired parameters of one type. `udat_open` takes two `UDateFormatStyle` values, `utrans_transUChars` takes `textCapacity` and `start` as `int32_t`, and `ucol_strcollUTF8` takes two strings, each with a length.

The lists as they stand are all in the right order, so nothing misbehaves today. What is wrong is that correctness here depends on reading. Suppose the `ucol_strcollUTF8` door had the arguments `(coll, target, targetLength, source, sourceLength, status)`. The types still fit the call and the parameter list still matches the header, so the build succeeds. Comparing "a" with "b" under an ordinary collator would then give `UCOL_GREATER` instead of `UCOL_LESS`, and the lists of names would silently come out in reverse.

The cure is to stop writing the lists. The header's declaration holds the result and the parameter types, and `decltype(&NAME)` already gives the macro access to them. A small template, `DoorSignature`, specialised for a pointer to function, can split that type into `Result` and an indexed `Parameter`. `std::tuple_element_t` does the indexing at compile time, which needs `<tuple>`, plus `<cstddef>` for `std::size_t`. No tuple object is ever created.

The template cannot supply a parameter list by itself, though. A door has to be an ordinary function with C linkage and its own assembler label, and a function template can be neither. That rules out the tidier-looking form, a variadic template that forwards its pack, because each door must link under one particular symbol such as `ucal_open_74`. The macro must therefore still produce a concrete parameter list for each function.

I can do that with two short families of macros, one for the parameters and one for the arguments. `PELLAK_PARAMETERS_3` is `PELLAK_PARAMETERS_2` plus `argument2`, and `PELLAK_ARGUMENTS_3` grows in the same way. A door then names its function and the number of its parameters, and both lists come from that one number. The order of the call is fixed in a single place for all the ICU doors, so it cannot be wrong for one door and right for the next.

For `ucal_open` the line becomes the name and 5. The parameters expand to `argument0` through `argument4`, with the types `const UChar*`, `int32_t`, `const char*`, `UCalendarType` and `UErrorCode*` taken from the header, and the call passes `argument0` through `argument4`. For `ucol_strcollUTF8` the number is 6. Its source string is `argument1` and its target string is `argument3`, both on the way in and on the way out, so "a" against "b" stays `UCOL_LESS`, and the swapped form can no longer be written.

The preprocessor cannot count a function's parameters, so the number has to be written by hand, and a wrong one must not get through. If it is too high, `Parameter` is asked for an index past the end and the build stops. If it is too low, the door's type differs from ICU's and the existing `static_assert` fails. That assertion therefore stays, although its job shifts from checking handwritten types to checking the count. The highest count needed is 8, for `udat_open`, and the macro families stop there.

ICU's renaming needs care, because the function names are themselves macros. Next to `##` the name stays as written, so the alias for a door's types is `PellakIcuTypes_ucal_open`, just as the door is `pellakIcu_ucal_open`. Inside `decltype(&NAME)` and `PELLAK_NAME_TEXT(NAME)` the renaming still applies, as it does now. I pass the alias to the parameter macros rather than the ICU name, which leaves only one place where the types are derived from the renamed function.

Another way would be to keep the handwritten lists and wrap each ambiguous parameter in a distinct type, so that a swap stops compiling. That would add more text to the place that already has too much of it, and the door's signature must equal ICU's anyway, so the wrappers could not appear in it. Reading the types from the declaration removes the duplication instead of guarding it.

The specialisation matches a plain function pointer, without `noexcept`. That is enough here: the present doors are declared without `noexcept` and their types must already equal the header's, so the headers' functions have none either. The parameter types arrive exactly as they stand in the function type, pointers to const included, and no conversion is introduced between the door and the library's function.

For callers nothing moves. The symbols, hidden visibility and signatures stay as they are, and each door still keeps the found address in a function-local static. `OnDemandLibrary::function` is still called with the same text, so a missing library or function still ends the process with 127. What a reader loses is the parameter names at each door. ICU's headers carry them with their documentation, so I think that is a fair trade for a list that shows at a glance which functions are covered.

I limit this to the ICU doors. They are the ones defined under a name of their own with a label, and so the ones that need the type comparison at all. `PELLAK_ON_DEMAND` defines its functions under the header's own names and remains a separate macro. The handwritten ICU lists were what named `int32_t` and `uint32_t` in these lines, so `<cstdint>` gives way to `<cstddef>`; ICU's headers bring their own integer types.

The build itself is the first check, since every door instantiates the signature and the assertion. A runtime test should pin the order where parameters share a type. It could compare "a" with "b" through `ucol_strcollUTF8` in both directions and expect opposite results, and open a `udat_open` format with different time and date styles and look at the formatted text. A `utrans_transUChars` call with a non-zero `start` and a larger `textCapacity` would cover the integer pair.

@@ -20,7 +20,8 @@
 #include <unicode/utrans.h>
 #include <unicode/uversion.h>
 
-#include <cstdint>
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -69,6 +70,19 @@
 // does not have, so the file name has to follow the headers. After a change of the installed ICU
 // the app must be built again.
 OnDemandLibrary icuI18n("libicui18n.so." PELLAK_VERSION_TEXT(U_ICU_VERSION_MAJOR_NUM));
+
+// The result and the parameter types of a function, read from its declaration: Function is the type
+// of a pointer to it, as decltype(&ucal_open) gives it. Index counts from 0, and one past the last
+// parameter does not compile.
+template <typename Function>
+struct DoorSignature;
+
+template <typename ResultType, typename... ParameterTypes>
+struct DoorSignature<ResultType (*)(ParameterTypes...)> {
+    using Result = ResultType;
+    template <std::size_t Index>
+    using Parameter = std::tuple_element_t<Index, std::tuple<ParameterTypes...>>;
+};
 
 } // namespace
 
@@ -159,120 +173,88 @@
 // its functions exported: each door is a function of its own under the same name (its signature
 // checked against ICU's), not exported either.
 #define PELLAK_NAME_TEXT(X) PELLAK_TEXT(X)
+// The parameters of a door that takes that many, with the types TYPES (a DoorSignature) has at
+// their places, and the same parameters as the arguments of its call. Each list is the one before
+// it and one more, so a door hands its arguments on in the order it takes them. Eight is the most
+// that a function below takes.
+#define PELLAK_PARAMETERS_1(TYPES) TYPES::Parameter<0> argument0
+#define PELLAK_PARAMETERS_2(TYPES) PELLAK_PARAMETERS_1(TYPES), TYPES::Parameter<1> argument1
+#define PELLAK_PARAMETERS_3(TYPES) PELLAK_PARAMETERS_2(TYPES), TYPES::Parameter<2> argument2
+#define PELLAK_PARAMETERS_4(TYPES) PELLAK_PARAMETERS_3(TYPES), TYPES::Parameter<3> argument3
+#define PELLAK_PARAMETERS_5(TYPES) PELLAK_PARAMETERS_4(TYPES), TYPES::Parameter<4> argument4
+#define PELLAK_PARAMETERS_6(TYPES) PELLAK_PARAMETERS_5(TYPES), TYPES::Parameter<5> argument5
+#define PELLAK_PARAMETERS_7(TYPES) PELLAK_PARAMETERS_6(TYPES), TYPES::Parameter<6> argument6
+#define PELLAK_PARAMETERS_8(TYPES) PELLAK_PARAMETERS_7(TYPES), TYPES::Parameter<7> argument7
+#define PELLAK_ARGUMENTS_1 argument0
+#define PELLAK_ARGUMENTS_2 PELLAK_ARGUMENTS_1, argument1
+#define PELLAK_ARGUMENTS_3 PELLAK_ARGUMENTS_2, argument2
+#define PELLAK_ARGUMENTS_4 PELLAK_ARGUMENTS_3, argument3
+#define PELLAK_ARGUMENTS_5 PELLAK_ARGUMENTS_4, argument4
+#define PELLAK_ARGUMENTS_6 PELLAK_ARGUMENTS_5, argument5
+#define PELLAK_ARGUMENTS_7 PELLAK_ARGUMENTS_6, argument6
+#define PELLAK_ARGUMENTS_8 PELLAK_ARGUMENTS_7, argument7
 // NAME is used in two ways. Next to ## it stays as written, giving pellakIcu_ucal_open; elsewhere
 // ICU's renaming macro applies, so with version 74 both the lookup and the __asm__ label say
 // ucal_open_74. The label gives the door that symbol, which is how ordinary calls of ucal_open
 // link to it. It stands on a declaration of its own because GCC takes no such label on a
-// definition. As the compiler sees two unrelated functions, a differing signature would pass
-// unnoticed; the static_assert stops the build instead. The order of ARGUMENTS is checked by type
-// alone.
-#define PELLAK_ICU_ON_DEMAND(RESULT, NAME, PARAMETERS, ARGUMENTS)                                            \
+// definition. The compiler sees two unrelated functions, so the door's types are read from ICU's
+// declaration and not written here. COUNT, the number of parameters, has to be written, as the
+// preprocessor cannot count them. A wrong one does not compile: too high, it asks for a parameter
+// ICU's function does not have; too low, it fails the static_assert.
+#define PELLAK_ICU_ON_DEMAND(NAME, COUNT)                                                                    \
+    using PellakIcuTypes_##NAME = DoorSignature<decltype(&NAME)>;                                            \
     extern "C" __attribute__((visibility("hidden")))                                                         \
-    RESULT pellakIcu_##NAME PARAMETERS __asm__(PELLAK_NAME_TEXT(NAME));                                      \
+    PellakIcuTypes_##NAME::Result pellakIcu_##NAME(PELLAK_PARAMETERS_##COUNT(PellakIcuTypes_##NAME))         \
+        __asm__(PELLAK_NAME_TEXT(NAME));                                                                     \
     static_assert(std::is_same_v<decltype(&pellakIcu_##NAME), decltype(&NAME)>);                             \
-    extern "C" RESULT pellakIcu_##NAME PARAMETERS {                                                          \
+    extern "C" PellakIcuTypes_##NAME::Result pellakIcu_##NAME(                                               \
+        PELLAK_PARAMETERS_##COUNT(PellakIcuTypes_##NAME)) {                                                  \
         static const auto call =                                                                             \
             reinterpret_cast<decltype(&NAME)>(icuI18n.function(PELLAK_NAME_TEXT(NAME)));                     \
-        return call ARGUMENTS;                                                                               \
+        return call(PELLAK_ARGUMENTS_##COUNT);                                                               \
     }
 
 // Calendars and time zones.
-PELLAK_ICU_ON_DEMAND(UCalendar*, ucal_open,
-                     (const UChar* zoneID, int32_t len, const char* locale, UCalendarType type,
-                      UErrorCode* status),
-                     (zoneID, len, locale, type, status))
-PELLAK_ICU_ON_DEMAND(void, ucal_close, (UCalendar * cal), (cal))
-PELLAK_ICU_ON_DEMAND(UCalendar*, ucal_clone, (const UCalendar* cal, UErrorCode* status), (cal, status))
-PELLAK_ICU_ON_DEMAND(void, ucal_setAttribute, (UCalendar * cal, UCalendarAttribute attr, int32_t newValue),
-                     (cal, attr, newValue))
-PELLAK_ICU_ON_DEMAND(void, ucal_setTimeZone,
-                     (UCalendar * cal, const UChar* zoneID, int32_t len, UErrorCode* status),
-                     (cal, zoneID, len, status))
-PELLAK_ICU_ON_DEMAND(void, ucal_setMillis, (UCalendar * cal, UDate dateTime, UErrorCode* status),
-                     (cal, dateTime, status))
-PELLAK_ICU_ON_DEMAND(UDate, ucal_getMillis, (const UCalendar* cal, UErrorCode* status), (cal, status))
-PELLAK_ICU_ON_DEMAND(int32_t, ucal_get, (const UCalendar* cal, UCalendarDateFields field, UErrorCode* status),
-                     (cal, field, status))
-PELLAK_ICU_ON_DEMAND(void, ucal_set, (UCalendar * cal, UCalendarDateFields field, int32_t value),
-                     (cal, field, value))
-PELLAK_ICU_ON_DEMAND(void, ucal_clear, (UCalendar * calendar), (calendar))
-PELLAK_ICU_ON_DEMAND(void, ucal_add,
-                     (UCalendar * cal, UCalendarDateFields field, int32_t amount, UErrorCode* status),
-                     (cal, field, amount, status))
-PELLAK_ICU_ON_DEMAND(int32_t, ucal_getLimit,
-                     (const UCalendar* cal, UCalendarDateFields field, UCalendarLimitType type,
-                      UErrorCode* status),
-                     (cal, field, type, status))
-PELLAK_ICU_ON_DEMAND(int32_t, ucal_getCanonicalTimeZoneID,
-                     (const UChar* id, int32_t len, UChar* result, int32_t resultCapacity, UBool* isSystemID,
-                      UErrorCode* status),
-                     (id, len, result, resultCapacity, isSystemID, status))
-PELLAK_ICU_ON_DEMAND(int32_t, ucal_getHostTimeZone, (UChar * result, int32_t resultCapacity, UErrorCode* ec),
-                     (result, resultCapacity, ec))
+PELLAK_ICU_ON_DEMAND(ucal_open, 5)
+PELLAK_ICU_ON_DEMAND(ucal_close, 1)
+PELLAK_ICU_ON_DEMAND(ucal_clone, 2)
+PELLAK_ICU_ON_DEMAND(ucal_setAttribute, 3)
+PELLAK_ICU_ON_DEMAND(ucal_setTimeZone, 4)
+PELLAK_ICU_ON_DEMAND(ucal_setMillis, 3)
+PELLAK_ICU_ON_DEMAND(ucal_getMillis, 2)
+PELLAK_ICU_ON_DEMAND(ucal_get, 3)
+PELLAK_ICU_ON_DEMAND(ucal_set, 3)
+PELLAK_ICU_ON_DEMAND(ucal_clear, 1)
+PELLAK_ICU_ON_DEMAND(ucal_add, 4)
+PELLAK_ICU_ON_DEMAND(ucal_getLimit, 4)
+PELLAK_ICU_ON_DEMAND(ucal_getCanonicalTimeZoneID, 6)
+PELLAK_ICU_ON_DEMAND(ucal_getHostTimeZone, 3)
 
 // Dates written and read.
-PELLAK_ICU_ON_DEMAND(UDateFormat*, udat_open,
-                     (UDateFormatStyle timeStyle, UDateFormatStyle dateStyle, const char* locale,
-                      const UChar* tzID, int32_t tzIDLength, const UChar* pattern, int32_t patternLength,
-                      UErrorCode* status),
-                     (timeStyle, dateStyle, locale, tzID, tzIDLength, pattern, patternLength, status))
-PELLAK_ICU_ON_DEMAND(void, udat_close, (UDateFormat * format), (format))
-PELLAK_ICU_ON_DEMAND(void, udat_setLenient, (UDateFormat * fmt, UBool isLenient), (fmt, isLenient))
-PELLAK_ICU_ON_DEMAND(void, udat_set2DigitYearStart, (UDateFormat * fmt, UDate d, UErrorCode* status),
-                     (fmt, d, status))
-PELLAK_ICU_ON_DEMAND(int32_t, udat_format,
-                     (const UDateFormat* format, UDate dateToFormat, UChar* result, int32_t resultLength,
-                      UFieldPosition* position, UErrorCode* status),
-                     (format, dateToFormat, result, resultLength, position, status))
-PELLAK_ICU_ON_DEMAND(UDate, udat_parse,
-                     (const UDateFormat* format, const UChar* text, int32_t textLength, int32_t* parsePos,
-                      UErrorCode* status),
-                     (format, text, textLength, parsePos, status))
+PELLAK_ICU_ON_DEMAND(udat_open, 8)
+PELLAK_ICU_ON_DEMAND(udat_close, 1)
+PELLAK_ICU_ON_DEMAND(udat_setLenient, 2)
+PELLAK_ICU_ON_DEMAND(udat_set2DigitYearStart, 3)
+PELLAK_ICU_ON_DEMAND(udat_format, 6)
+PELLAK_ICU_ON_DEMAND(udat_parse, 5)
 
 // Regular expressions.
-PELLAK_ICU_ON_DEMAND(URegularExpression*, uregex_open,
-                     (const UChar* pattern, int32_t patternLength, uint32_t flags, UParseError* pe,
-                      UErrorCode* status),
-                     (pattern, patternLength, flags, pe, status))
-PELLAK_ICU_ON_DEMAND(void, uregex_close, (URegularExpression * regexp), (regexp))
-PELLAK_ICU_ON_DEMAND(URegularExpression*, uregex_clone,
-                     (const URegularExpression* regexp, UErrorCode* status), (regexp, status))
-PELLAK_ICU_ON_DEMAND(void, uregex_setText,
-                     (URegularExpression * regexp, const UChar* text, int32_t textLength, UErrorCode* status),
-                     (regexp, text, textLength, status))
-PELLAK_ICU_ON_DEMAND(void, uregex_setTimeLimit,
-                     (URegularExpression * regexp, int32_t limit, UErrorCode* status),
-                     (regexp, limit, status))
-PELLAK_ICU_ON_DEMAND(UBool, uregex_matches,
-                     (URegularExpression * regexp, int32_t startIndex, UErrorCode* status),
-                     (regexp, startIndex, status))
-PELLAK_ICU_ON_DEMAND(UBool, uregex_findNext, (URegularExpression * regexp, UErrorCode* status),
-                     (regexp, status))
-PELLAK_ICU_ON_DEMAND(int32_t, uregex_groupCount, (URegularExpression * regexp, UErrorCode* status),
-                     (regexp, status))
-PELLAK_ICU_ON_DEMAND(int32_t, uregex_start,
-                     (URegularExpression * regexp, int32_t groupNum, UErrorCode* status),
-                     (regexp, groupNum, status))
-PELLAK_ICU_ON_DEMAND(int32_t, uregex_end, (URegularExpression * regexp, int32_t groupNum, UErrorCode* status),
-                     (regexp, groupNum, status))
-PELLAK_ICU_ON_DEMAND(int32_t, uregex_replaceAll,
-                     (URegularExpression * regexp, const UChar* replacementText, int32_t replacementLength,
-                      UChar* destBuf, int32_t destCapacity, UErrorCode* status),
-                     (regexp, replacementText, replacementLength, destBuf, destCapacity, status))
+PELLAK_ICU_ON_DEMAND(uregex_open, 5)
+PELLAK_ICU_ON_DEMAND(uregex_close, 1)
+PELLAK_ICU_ON_DEMAND(uregex_clone, 2)
+PELLAK_ICU_ON_DEMAND(uregex_setText, 4)
+PELLAK_ICU_ON_DEMAND(uregex_setTimeLimit, 3)
+PELLAK_ICU_ON_DEMAND(uregex_matches, 3)
+PELLAK_ICU_ON_DEMAND(uregex_findNext, 2)
+PELLAK_ICU_ON_DEMAND(uregex_groupCount, 2)
+PELLAK_ICU_ON_DEMAND(uregex_start, 3)
+PELLAK_ICU_ON_DEMAND(uregex_end, 3)
+PELLAK_ICU_ON_DEMAND(uregex_replaceAll, 6)
 
 // Collation and transliteration (names' order by their pinyin).
-PELLAK_ICU_ON_DEMAND(UCollator*, ucol_open, (const char* loc, UErrorCode* status), (loc, status))
-PELLAK_ICU_ON_DEMAND(void, ucol_close, (UCollator * coll), (coll))
-PELLAK_ICU_ON_DEMAND(UCollationResult, ucol_strcollUTF8,
-                     (const UCollator* coll, const char* source, int32_t sourceLength, const char* target,
-                      int32_t targetLength, UErrorCode* status),
-                     (coll, source, sourceLength, target, targetLength, status))
-PELLAK_ICU_ON_DEMAND(UTransliterator*, utrans_openU,
-                     (const UChar* id, int32_t idLength, UTransDirection dir, const UChar* rules,
-                      int32_t rulesLength, UParseError* parseError, UErrorCode* pErrorCode),
-                     (id, idLength, dir, rules, rulesLength, parseError, pErrorCode))
-PELLAK_ICU_ON_DEMAND(void, utrans_close, (UTransliterator * trans), (trans))
-PELLAK_ICU_ON_DEMAND(void, utrans_transUChars,
-                     (const UTransliterator* trans, UChar* text, int32_t* textLength, int32_t textCapacity,
-                      int32_t start, int32_t* limit, UErrorCode* status),
-                     (trans, text, textLength, textCapacity, start, limit, status))
+PELLAK_ICU_ON_DEMAND(ucol_open, 2)
+PELLAK_ICU_ON_DEMAND(ucol_close, 1)
+PELLAK_ICU_ON_DEMAND(ucol_strcollUTF8, 6)
+PELLAK_ICU_ON_DEMAND(utrans_openU, 7)
+PELLAK_ICU_ON_DEMAND(utrans_close, 1)
+PELLAK_ICU_ON_DEMAND(utrans_transUChars, 7)
